The vector kernels hand the columns and windows left after the last full vector to the scalar code one at a time. On processors with wide vectors that can be up to seven per row, so a noticeable share of a narrow row gains nothing from the vectors. Let rows that are at least one vector long run entirely on vector operations, for byte samples, double samples, column moments and window terms. Shorter rows may stay scalar. The results must remain the same doubles as today, and no kernel may read or write outside the row it is given.

Each of the four kernels has the same shape today. A loop runs while `j + lanes <= width`, or `<= windows` in `WindowTermsRowFor`, and then the scalar counterpart is called with `j` as its first column. That call covers whatever remains, which is anything from zero to `lanes - 1` columns. The results are right, but the remainder is processed one column at a time, even though the processor has just shown that it can take `lanes` of them at once.

The cost grows with the vector width, which is the wrong direction. With 2 lanes at most one column is left over, with 4 lanes at most three, and with 8 lanes at most seven. In `ColumnMomentsFor` a leftover column means five filters of 11 samples each. In `WindowTermsRowFor` a leftover window means five filters and up to three divisions. The scan calls these kernels on strips, so the remainder probably recurs for each row of a strip whose width is not a multiple of `lanes`.

A row of 15 windows with 8 lanes shows it well. The present loop runs once, at `j = 0`, because `8 + 8 <= 15` is false. Windows 0 to 7 come from one vector pass and windows 8 to 14 are seven scalar windows. I want two vector passes instead, starting at windows 0 and 7. They cover 0 to 7 and 7 to 14, so window 7 is computed twice and nothing is left for `ScalarWindowTerms`.

Moving the last vector back is safe because columns are independent. No kernel accumulates anything from one column to the next: a lane's output depends only on the inputs at its own column, or on 11 neighbouring column moments in the case of windows. Storing a column a second time therefore writes the same double again. Which lane a column sits in does not matter either, since all lanes get the same operations in the same order.

There is one condition: the output must not overlap the input, because a second pass would then read values that the first has already replaced. The scan writes samples into its scratch buffer, filters them into a separate moments buffer, and writes terms to the rows in `out`. The three stages look distinct, so I take the condition as met, though it is worth keeping in mind if someone later wants to run a kernel in place.

I considered masked or partial loads and stores for the remainder. They would also handle rows shorter than a vector, but some instruction sets emulate masks, and a masked load there may touch memory beyond the requested lanes. The byte kernel would need the same treatment for its narrower tag as well. Another option is to step down through half and quarter vectors, which means instantiating each kernel body for several tags. Overlapping needs only the unaligned loads and stores that the kernels already use.

Since the four loops would all need the same bounds logic, I put it in one helper, `CoverRow`, which takes the column count, the lane count and a block to call with a starting column. It returns how many columns are covered: `count` when the row holds at least one vector, otherwise zero. Each kernel passes that value to its scalar counterpart as the first column. A row that is fully covered gives the scalar code an empty range, which already happens today when the width is a multiple of `lanes`.

Inside the helper I prefer a single call to the block over a main loop followed by a separate final call. The loop advances `j` by `lanes` while `j < count` and passes `std::min(j, count - lanes)`. With two call sites the compiler might decide not to inline a large block, and the window block is large. With one call site, inlining is much more likely. The early return for `count < lanes` also keeps the unsigned subtraction from wrapping around. `std::min` needs `<algorithm>`.

For the byte kernel, take a width of 19 and 4 lanes. At present the vectors start at 0, 4, 8 and 12, and columns 16, 17 and 18 are scalar. Under the new loop `j` takes the values 0, 4, 8, 12 and 16, and the last one is replaced by 15. The fifth vector covers columns 15 to 18, so column 15 is written twice. The byte load takes exactly as many bytes as there are double lanes, so the final read ends at byte 18.

The bounds hold at both ends. The smallest start is 0, so a strip never writes to the left of its own first column, and the largest is `count - lanes`, so the last lane is column `count - 1`. For windows, a vector starting at `windows - lanes` reads column moments up to index `windows + 9`. That is the last of the `windows + 10` columns which the filter needs for the row anyway.

`WindowTermsRowFor` needs a little more than a new loop. It sets `c1`, `c2` and `two` as vectors outside the loop, and a lambda would have to capture them. Some targets have vectors whose size is unknown at compile time, and I would rather not depend on holding those in a closure. I therefore move the ratio formulas and the conditional stores into `StoreTerms`, a counterpart to `StoreSamples`, and set the constants there. Once it is inlined, the compiler can probably still hoist them out of the loop.

The formulas themselves keep their order and grouping, because agreement with `ScalarWindowTerms` depends on it. The short rows still go through the scalar code, so both paths remain in use and must give identical doubles. The three stores stay behind their `terms` flags, so a pointer for a term that was not asked for is still never used. The comments that describe the scalar call as finishing a remainder have to change, since it now handles only rows shorter than one vector.

The gain is not uniform. When exactly one column is left over, a full vector pass replaces one scalar column, and the number of operations is about the same; a wide division may even be somewhat slower than a scalar one. From two leftover columns upwards the vector pass should win, and the benefit is largest at `lanes - 1`. I accept the single-column case rather than adding a threshold, because a threshold would bring back a second path for long rows.

A test should compare each kernel with its scalar version for exact equality over a range of consecutive lengths, from 1 to a little over twice the widest lane count. That covers rows shorter than a vector, exact multiples and each possible remainder. Guard values just before and just after the output row should stay untouched, which pins down both ends of the moved vector. For the window terms, it is also worth running each flag alone with the other pointers null.

@@ -6,6 +6,8 @@
 #define HWY_TARGET_INCLUDE "measures/WindowKernels.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "measures/GaussianWindow.h"
 #include "measures/ScalarWindowKernels.h"
@@ -17,6 +19,20 @@
 namespace pictora {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Calls block(j) for vectors of `lanes` columns starting at j until they cover columns
+// 0 .. count-1, and returns how many columns are covered: all of them, or none when the row is
+// shorter than one vector. The last vector is moved back to end with the row: for example, with
+// 19 columns and 4 lanes the blocks start at 0, 4, 8, 12 and 15. Column 15 is then computed twice,
+// by the same operations and so with the same result; the output must not overlap the input.
+template <class Block>
+HWY_INLINE std::size_t CoverRow(std::size_t count, std::size_t lanes, Block block) {
+    if (count < lanes) return 0;
+    // A single call serves the regular vectors and the moved one, which keeps the block easy to
+    // inline.
+    for (std::size_t j = 0; j < count; j += lanes) block(std::min(j, count - lanes));
+    return count;
+}
 
 // Written out tap by tap: the compiler keeps a loop here, and its partial
 // sums then go through memory.
@@ -51,87 +67,85 @@
     // as the double tag.
     const hn::Rebind<std::int32_t, decltype(d)> d32;
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
-    const std::size_t lanes = hn::Lanes(d);
-    std::size_t j = 0;
-    // Only full vectors run here. The scalar call continues from j on the rest: for example, with
-    // width 19 and 4 lanes, the vectors cover columns 0..15 and the scalar code covers 16..18.
-    for (; j + lanes <= width; j += lanes) {
+    const std::size_t done = CoverRow(width, hn::Lanes(d), [&](std::size_t j) {
         const auto x = hn::PromoteTo(d, hn::PromoteTo(d32, hn::LoadU(d8, a + j)));
         const auto y = hn::PromoteTo(d, hn::PromoteTo(d32, hn::LoadU(d8, b + j)));
         StoreSamples(d, x, y, out + j, momentStride);
-    }
-    ScalarFillSamples(a, b, j, width, out, momentStride);
+    });
+    // Only a row shorter than one vector is left to the scalar code.
+    ScalarFillSamples(a, b, done, width, out, momentStride);
 }
 
 void FillRealsFor(const double* a, const double* b, std::size_t width, double* out, std::size_t momentStride) {
     const hn::ScalableTag<double> d;
-    const std::size_t lanes = hn::Lanes(d);
-    std::size_t j = 0;
-    // Doubles need no widening; the leftover columns again go to the scalar code.
-    for (; j + lanes <= width; j += lanes) StoreSamples(d, hn::LoadU(d, a + j), hn::LoadU(d, b + j), out + j, momentStride);
-    ScalarFillSamples(a, b, j, width, out, momentStride);
+    // Doubles need no widening; a row shorter than one vector again goes to the scalar code.
+    const std::size_t done = CoverRow(width, hn::Lanes(d), [&](std::size_t j) {
+        StoreSamples(d, hn::LoadU(d, a + j), hn::LoadU(d, b + j), out + j, momentStride);
+    });
+    ScalarFillSamples(a, b, done, width, out, momentStride);
 }
 
 void ColumnMomentsFor(const SampleRows& rows, const double* taps, std::size_t width, double* moments,
                       std::size_t stride) {
     const hn::ScalableTag<double> d;
-    const std::size_t lanes = hn::Lanes(d);
     const std::size_t step = rows.rowStride;
-    std::size_t j = 0;
-    // The outer loop runs over blocks of columns and the inner loop over the five moments; each
-    // block reads 11 sample rows, rowStride apart.
-    for (; j + lanes <= width; j += lanes) {
+    // Each block of columns runs over the five moments and reads 11 sample rows, rowStride apart,
+    // for each of them.
+    const std::size_t done = CoverRow(width, hn::Lanes(d), [&](std::size_t j) {
         for (std::size_t m = 0; m < kMomentCount; ++m) {
             const double* column = rows.data + m * rows.momentStride + j;
             // Lane i of load(k) is sample row k of column j + i in moment m.
             const auto sum = Filtered(d, taps, [&](std::size_t k) { return hn::LoadU(d, column + k * step); });
             hn::StoreU(sum, d, moments + m * stride + j);
         }
+    });
+    ScalarColumnMoments(rows, taps, done, width, moments, stride);
+}
+
+// Turns the five weighted moments of one vector of windows, the first of them window j, into the
+// terms asked for.
+template <class D>
+HWY_INLINE void StoreTerms(D d, hn::Vec<D> meanA, hn::Vec<D> meanB, hn::Vec<D> squareA, hn::Vec<D> squareB,
+                           hn::Vec<D> product, WindowTerms terms, const TermRows& out, std::size_t j) {
+    using Vec = hn::Vec<D>;
+    const Vec c1 = hn::Set(d, GaussianWindow::kLuminanceConstant);
+    const Vec c2 = hn::Set(d, GaussianWindow::kContrastConstant);
+    const Vec two = hn::Set(d, 2.0);
+    const Vec meanProduct = hn::Mul(meanA, meanB);
+    // These formulas follow ScalarWindowTerms term by term and in the same order, so the windows
+    // of a short row agree with the vector ones.
+    const Vec varianceA = hn::Sub(squareA, hn::Mul(meanA, meanA));
+    const Vec varianceB = hn::Sub(squareB, hn::Mul(meanB, meanB));
+    const Vec covariance = hn::Sub(product, meanProduct);
+    const Vec luminanceUp = hn::Add(hn::Mul(two, meanProduct), c1);
+    const Vec luminanceDown = hn::Add(hn::Add(hn::Mul(meanA, meanA), hn::Mul(meanB, meanB)), c1);
+    const Vec contrastUp = hn::Add(hn::Mul(two, covariance), c2);
+    const Vec contrastDown = hn::Add(hn::Add(varianceA, varianceB), c2);
+    // A term is stored only when asked for, as in the scalar code, so the other TermRows
+    // pointers are never touched.
+    if (terms.similarity) {
+        hn::StoreU(hn::Div(hn::Mul(luminanceUp, contrastUp), hn::Mul(luminanceDown, contrastDown)), d,
+                   out.similarity + j);
     }
-    ScalarColumnMoments(rows, taps, j, width, moments, stride);
+    if (terms.contrastStructure) hn::StoreU(hn::Div(contrastUp, contrastDown), d, out.contrastStructure + j);
+    if (terms.luminance) hn::StoreU(hn::Div(luminanceUp, luminanceDown), d, out.luminance + j);
 }
 
 void WindowTermsRowFor(const double* moments, std::size_t stride, const double* taps, std::size_t windows,
                        WindowTerms terms, const TermRows& out) {
     const hn::ScalableTag<double> d;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto c1 = hn::Set(d, GaussianWindow::kLuminanceConstant);
-    const auto c2 = hn::Set(d, GaussianWindow::kContrastConstant);
-    const auto two = hn::Set(d, 2.0);
-    std::size_t j = 0;
-    // Each lane is one window, and windows j .. j+lanes-1 read column moments up to j+lanes+9.
-    for (; j + lanes <= windows; j += lanes) {
-        using Vec = hn::Vec<decltype(d)>;
+    // Each lane is one window, and window i reads column moments i .. i+10. The last vector ends
+    // with window windows-1, so no read goes past column windows+9.
+    const std::size_t done = CoverRow(windows, hn::Lanes(d), [&](std::size_t j) {
         const auto filteredRow = [&](std::size_t m) {
             const double* row = moments + m * stride + j;
             return Filtered(d, taps, [&](std::size_t k) { return hn::LoadU(d, row + k); });
         };
-        const Vec meanA = filteredRow(0);
-        const Vec meanB = filteredRow(1);
-        const Vec squareA = filteredRow(2);
-        const Vec squareB = filteredRow(3);
-        const Vec product = filteredRow(4);
-        const Vec meanProduct = hn::Mul(meanA, meanB);
-        // These formulas follow ScalarWindowTerms term by term and in the same order, so the
-        // leftover windows agree with the vector ones.
-        const Vec varianceA = hn::Sub(squareA, hn::Mul(meanA, meanA));
-        const Vec varianceB = hn::Sub(squareB, hn::Mul(meanB, meanB));
-        const Vec covariance = hn::Sub(product, meanProduct);
-        const Vec luminanceUp = hn::Add(hn::Mul(two, meanProduct), c1);
-        const Vec luminanceDown = hn::Add(hn::Add(hn::Mul(meanA, meanA), hn::Mul(meanB, meanB)), c1);
-        const Vec contrastUp = hn::Add(hn::Mul(two, covariance), c2);
-        const Vec contrastDown = hn::Add(hn::Add(varianceA, varianceB), c2);
-        // A term is stored only when asked for, as in the scalar code, so the other TermRows
-        // pointers are never touched.
-        if (terms.similarity) {
-            hn::StoreU(hn::Div(hn::Mul(luminanceUp, contrastUp), hn::Mul(luminanceDown, contrastDown)), d,
-                       out.similarity + j);
-        }
-        if (terms.contrastStructure) hn::StoreU(hn::Div(contrastUp, contrastDown), d, out.contrastStructure + j);
-        if (terms.luminance) hn::StoreU(hn::Div(luminanceUp, luminanceDown), d, out.luminance + j);
-    }
-    // The scalar code finishes the fewer than `lanes` windows that are left.
-    ScalarWindowTerms(moments, stride, taps, j, windows, terms, out);
+        StoreTerms(d, filteredRow(0), filteredRow(1), filteredRow(2), filteredRow(3), filteredRow(4), terms,
+                   out, j);
+    });
+    // Only a row with fewer windows than lanes is left to the scalar code.
+    ScalarWindowTerms(moments, stride, taps, done, windows, terms, out);
 }
 
 }  // namespace HWY_NAMESPACE
